Several button and image view tests can pass while the behaviour they name is broken. They check a total that two opposite faults would also give, look at just one of the three images, check the normal image after release even when another was zoomed, take a label's position for its centre, accept a missing file that may have been ignored, or credit nine-slicing with a size that was set explicitly. Tighten these tests so that each of those faults makes one fail. Keep every behaviour checked today, and change no engine code.

The engine's behaviour is not in doubt here. The faults are in the logic of the tests: six of them contain an expectation that still holds when the property in the test's name is broken. A test like that is worse than a missing one, because the name suggests that the case is covered.

The clearest example is the release-up test. It taps the button at (200, 200), then presses there and releases at (300, 300), and only after both touches does it compare `flips` with 1. Suppose the button misses the tap but runs the step for the release outside. `flips` is then 0 after the tap and 1 at the end, so the present check passes although both halves of the rule are violated.

With a check directly after the tap, the same faulty button shows 0 where 1 is expected and the test fails at once. A correct button shows 1 after the tap and 1 after the release outside. I prefer this to resetting `flips` between the touches, because the running count stays simple to read and the present final expectation survives as it is.

Two more touches belong in that test. A touch that begins at (300, 300) and ends on the button must leave the count at 1, since a widget claims only touches that begin inside its content rectangle. A last tap must then bring the count to 2. Without that tap, a button that went dead after the first touch would also keep the count at 1 and look correct.

The image view's nine-slice test has a similar fault in its last line. It expects 80 × 80 after slicing is switched off and explains this with "slicing fixed the size". The comment above it gives the image's own size as 40 × 20, so 80 × 80 can only come from a content size set earlier. An explicitly set size stays fixed by itself, which means this line proves nothing about slicing.

I keep that expectation and correct its message, and I put the claim about slicing into a test of its own where no content size is set. There the view starts at 40 × 20, slicing is switched on, and `large_`, which is 60 × 30, is loaded. If switching slicing on did not fix the size, the view would follow the image to 60 × 30 and the expectation of 40 × 20 would fail. Under the present lines that same fault goes unnoticed.

The new test also checks that the inner renderer is drawn at 40 × 20 while `getVirtualRendererSize` reports 60 × 30. This shows that the second image really was loaded, so the size did not stay merely because the load failed. Switching slicing off has to leave 40 × 20 in place, and `ignoreContentAdaptWithSize(true)` then lets the view take 60 × 30. Both follow from the documented size rule of `ImageView`.

In the button's nine-slice test, only the normal renderer is checked for `SIMPLE` before `setScale9Enabled(true)`. That matters because `Scale9Sprite` initialises its rendering type to `SLICE`. If the pressed or disabled renderer were left at that default, it would be sliced from the start, and a later check for `SLICE` would hold without the switch ever reaching it. Checking all three renderers beforehand makes the later result evidence of a change.

The press test looks at the wrong renderer after the release. It expects a scale of 1 from `getRendererNormal()`, but with a pressed image the renderer that was zoomed is the clicked one. Take a press that zooms the pressed image to 1.1 and a release that forgets to bring it back: the normal renderer reports 1, so the present check passes. The variable `face` already holds the renderer whose scale is compared during the press, so expecting 1 from `face` as well gives 1.1 against 1 and fails.

I keep the check on the normal renderer next to it, because that is the image a user sees after the release. In the cases without a pressed image the two checks look at the same sprite, which is harmless. The contract of `Button` says that the shown image and the caption zoom back when released. I read this as including the pressed image, since otherwise the next press would probably start from an image that is already zoomed.

The title test takes a position for a centre. `getPosition()` says where the anchor point sits in the parent, not where the text is. A label anchored at its bottom-left corner could sit at (20, 10), pass the present line and still be drawn up and to the right of the middle. The centre of its bounding box takes the anchor into account, so I compare that with (20, 10), and with (100, 40) once the button is 200 × 80.

For these centres I use `fuzzyEquals` with a tolerance of 0.01, because the label's extent comes from font metrics and its half need not be an exact float. The alternative is to compare the anchor point with `ANCHOR_MIDDLE`, but that would pin down how the label is centred and not that it is. A longer caption afterwards has to keep the same centre, which also covers text whose width changes after the button got its size.

The test with missing files has the weakness of checking a starting state. `pressedLoaded_` is false by default and a fresh sprite has no texture, so the present expectations also hold if a missing file is simply ignored. `loadTexturePressed` is documented to remove the image when the file is missing. I therefore load `pressed_` first, confirm that the texture is there, and then load "missing.png", after which both the flag and the texture must be gone.

That test also speaks of a button without a face but looks only at the normal renderer. All three renderers should be without a texture, and after a frame in the scene the list of draws should be empty. I place the button at (200, 200) before that frame, well inside the 720 × 1280 design area, so that a position at the edge cannot be the reason for an empty list. I use the fixture's existing helpers throughout, and every expectation that stands today is kept or covered by a broader one.

@@ -77,7 +77,12 @@
 
 TEST_F(ButtonTest, NineSliceSwitchesEveryImageAndKeepsTheSize) {
   Button* button = addButton(pressed_, disabled_);
-  EXPECT_EQ(button->getRendererNormal()->getRenderingType(), RenderingType::SIMPLE);
+  // All three have to start unsliced: a Scale9Sprite slices by default, so a renderer that the
+  // switch never reaches could pass the SLICE checks below.
+  for (Scale9Sprite* r :
+       {button->getRendererNormal(), button->getRendererClicked(), button->getRendererDisabled()}) {
+    EXPECT_EQ(r->getRenderingType(), RenderingType::SIMPLE);
+  }
   button->setScale9Enabled(true);
   // The rectangle is the stretchable middle: on the 40 × 20 normal image, 4 + 32 and 4 + 12 leave
   // a border of 4 on each side. The other images get the same rectangle although their sizes
@@ -126,6 +131,9 @@
   up({200, 200});
   frames(4);
   EXPECT_EQ(shown(button), "normal");
+  // face is the renderer that was zoomed. With a pressed image that is not the normal one, so the
+  // normal one alone would not show whether the zoom was taken back.
+  EXPECT_FLOAT_EQ(face->getScale(), 1.f);
   EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.f);
   EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScale(), 1.f);
 }
@@ -187,11 +195,21 @@
   button->setPosition(200.f, 200.f);
   scene_->addChild(button);
   tap({200, 200});
+  // Checked before the next touch: a single total at the end would also be 1 if the tap were
+  // missed and the release outside counted in its place.
+  EXPECT_EQ(button->flips, 1) << "a tap runs the step once";
   // Pressed on the button but released far outside its 40 × 20 area, so the count stays at the 1
   // from the tap.
   down({200, 200});
   up({300, 300});
-  EXPECT_EQ(button->flips, 1);
+  EXPECT_EQ(button->flips, 1) << "released off the button";
+  // The other way round: the touch began outside, so the button never claimed it.
+  down({300, 300});
+  up({200, 200});
+  EXPECT_EQ(button->flips, 1) << "pressed off the button";
+  // The button still reacts, so the count did not stay at 1 because it had stopped listening.
+  tap({200, 200});
+  EXPECT_EQ(button->flips, 2);
 }
 
 TEST_F(ButtonTest, TitleSitsAtTheCentreAndFollowsTheSize) {
@@ -207,8 +225,18 @@
   EXPECT_EQ(button->getTitleColor(), Color3B::YELLOW);
   EXPECT_FLOAT_EQ(button->getTitleRenderer()->getSystemFontSize(), 30.f);
   EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(20, 10));
+  // The position only places the anchor point. A label anchored at a corner would pass the check
+  // above and still be drawn off centre, so the middle of its box is checked too.
+  const auto titleCentre = [button] {
+    return button->getTitleRenderer()->getBoundingBox().getCenter();
+  };
+  EXPECT_TRUE(titleCentre().fuzzyEquals(Vec2(20, 10), 0.01f));
   button->setContentSize(Size{200, 80});
   EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(100, 40));
+  EXPECT_TRUE(titleCentre().fuzzyEquals(Vec2(100, 40), 0.01f));
+  // A wider text grows to both sides.
+  button->setTitleText("Play again");
+  EXPECT_TRUE(titleCentre().fuzzyEquals(Vec2(100, 40), 0.01f));
 }
 
 // Files that cannot be loaded still yield a button. hasPressedTexture() is false although a path
@@ -218,7 +246,24 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->getContentSize(), Size(0, 0));
   EXPECT_FALSE(button->hasPressedTexture());
-  EXPECT_EQ(button->getRendererNormal()->getTexture(), nullptr);
+  EXPECT_FALSE(button->hasDisabledTexture());
+  for (Scale9Sprite* r :
+       {button->getRendererNormal(), button->getRendererClicked(), button->getRendererDisabled()}) {
+    EXPECT_EQ(r->getTexture(), nullptr);
+  }
+  // A button starts without images, so the checks above would also hold if a missing file were
+  // ignored. Loaded over a real image, the missing file has to remove it.
+  button->loadTexturePressed(pressed_);
+  EXPECT_TRUE(button->hasPressedTexture());
+  EXPECT_NE(button->getRendererClicked()->getTexture(), nullptr);
+  button->loadTexturePressed("missing.png");
+  EXPECT_FALSE(button->hasPressedTexture());
+  EXPECT_EQ(button->getRendererClicked()->getTexture(), nullptr);
+  // Well inside the view, so the draw list is not empty merely because of the position.
+  button->setPosition(200.f, 200.f);
+  scene_->addChild(button);
+  frames(1);
+  EXPECT_TRUE(renderer_.getDraws().empty());
 }
 
 // ---- ImageView --------------------------------------------------------------------------------
@@ -252,7 +297,26 @@
   EXPECT_EQ(image->getVirtualRenderer()->getContentSize(), Size(80, 80));
   // Switching slicing off does not bring back the image's own 40 × 20.
   image->setScale9Enabled(false);
-  EXPECT_EQ(image->getContentSize(), Size(80, 80)) << "slicing fixed the size";
+  EXPECT_EQ(image->getContentSize(), Size(80, 80)) << "a set size stays";
+}
+
+// No content size is set here, so only the nine-slice switch can hold the size.
+TEST_F(ButtonTest, ImageViewNineSliceAloneFixesTheSize) {
+  ImageView* image = ImageView::create(normal_);
+  EXPECT_EQ(image->getVirtualRenderer()->getRenderingType(), RenderingType::SIMPLE);
+  image->setScale9Enabled(true);
+  EXPECT_EQ(image->getVirtualRenderer()->getRenderingType(), RenderingType::SLICE);
+  EXPECT_EQ(image->getContentSize(), Size(40, 20));
+  image->loadTexture(large_);
+  EXPECT_EQ(image->getContentSize(), Size(40, 20)) << "slicing fixed the size";
+  EXPECT_EQ(image->getVirtualRenderer()->getContentSize(), Size(40, 20));
+  // The larger image did arrive; the view just does not follow it.
+  EXPECT_EQ(image->getVirtualRendererSize(), Size(60, 30));
+  image->setScale9Enabled(false);
+  EXPECT_EQ(image->getVirtualRenderer()->getRenderingType(), RenderingType::SIMPLE);
+  EXPECT_EQ(image->getContentSize(), Size(40, 20)) << "switching off does not release it";
+  image->ignoreContentAdaptWithSize(true);
+  EXPECT_EQ(image->getContentSize(), Size(60, 30));
 }
 
 TEST_F(ButtonTest, ImageViewOfAMissingFileIsEmpty) {
